The converter takes any second file name on its command line as the output. If an unquoted pattern such as *.ply matches exactly two files, the second mesh silently becomes the output and may be overwritten. An empty name, typically from an unset shell variable, is also accepted as the input or the output, and so is an output with a wildcard, although the usage text rules that out. Such command lines should be refused with a message naming the problem, and an output that ends in the extension of an input file should get a hint about quoting. Ordinary .klmesh outputs must keep working.

The words that are no options reach the settings through the function stored in t.operand. It looks only at position: the first word goes into inputFile, the second into outputFile, and a third is refused as an unrecognized argument. The text of the first two words is not examined at all, so whatever stands second is the output.

That is dangerous because of how shells treat patterns. The usage text says that the input may include wildcards and asks the user to quote the pattern, but forgetting the quotes is an easy mistake. If the pattern matches one file, nothing bad happens. If it matches three or more files, the third word is refused. With exactly two matches, the command line looks perfectly valid.

Take a folder that holds a.ply and b.ply, and the call ply2klmesh *.ply. The shell passes two words. Today the first call of the operand function stores a.ply in inputFile, the second stores b.ply in outputFile, and both return an empty string, which means that the word was taken. The driver sees the status 0, prints the banner and goes on, so it probably replaces b.ply with converted data. The user wanted two conversions and may lose a source mesh instead.

The same check helps when the two names are swapped. In ply2klmesh out.klmesh a.ply, the mesh a.ply is the second word and therefore the output. The usage text describes the output as a .klmesh file name with its extension, so an output that ends in .ply is a mistake in either situation, and I can refuse it without knowing which of the two mistakes was made.

Empty words are the second gap. A script that runs the converter with "$out" in quotes and has not set the variable passes an empty argument. The operand function compares pointers and not text, so the empty word is stored, and the pointer is no longer null. For the input, this also defeats the later test of settings.inputFile, which can only notice a null pointer. For the output, an empty name is a different thing from an absent one, which is documented to mean the input name with the .klmesh extension.

The third gap is a wildcard in the output. The usage text says that there are none, yet out*.klmesh is stored like any other name. I want the parser to enforce what the text already promises, with the two characters that the usage text names as wildcards, * and ?.

I considered requiring the output to end in .klmesh. That would be the strictest reading of the usage text, but it would also refuse a name without any extension, or one with an extension of the user's own choosing, which is accepted today. Such names do not point at a source file, so refusing them would break scripts for little gain. Refusing the known input extensions catches the harmful case and leaves the others as they are.

I also considered testing the names after parseCommandLine returns, next to the test for a missing input. The operand function is the better place, because it already has a way to refuse a word: it returns the message. A refusal there takes the same route as the one for a third word and ends with the same status. It also means that a refused name is never stored. With three unquoted matches, the user now gets the hint about quoting at the second word, which is more useful than hearing that the third is unrecognized.

The extensions come from the <inputFile> line of the usage text: .ply, .obj, .bin, .geo, .hclassic, .bgeo, .bhclassic, .abc, .prt and .klscene. I put them in a small table, kInputExtensions, and leave .klmesh out of it, since that is the extension an output should have. The usage text is plain words and not built from any table, so the list exists twice. The comment in printConverterUsage has to say so, otherwise a new format would probably be added in one place only.

The comparison ignores letter case, because B.PLY is as likely to be a source mesh as b.ply. It looks only at the end of the whole name. Since no extension in the table contains a slash, a folder called scans.ply does not matter: scans.ply/out ends in /out and is accepted. File names may hold UTF-8 bytes, which are negative where char is signed, so each character is converted to unsigned char before it goes to std::tolower. A name shorter than the extension has to be rejected before any pointer is computed from the difference of the two lengths.

The order of the checks decides which message appears. Emptiness comes first, since a message that quotes an empty name would help nobody. The wildcard comes next, so b*.ply as an output is told about the wildcard. The extension is last. In the a.ply and b.ply example, b.ply is not empty and holds neither * nor ?, but it ends in .ply. The message therefore quotes "b.ply", says that it ends in .ply like an input file, and suggests quoting a pattern such as "*.ply". The field outputFile stays null.

One change of behaviour deserves a mention. The check does not ask whether -info was given, so an unquoted *.abc with two matches and -info is now refused, where before the second name was simply stored as the output. The usage text describes no output for -info, and a user who typed a pattern there expected more than one file to be considered. Making an exception for -info would also depend on the order of the words, because the option may follow the names.

Everything else about the operands stays. A call with one non-empty word still leaves outputFile null, a.ply out.klmesh still fills both fields, and a third word after a valid output still gets the message Unrecognized argument with the word in quotes. The bare pointers are still kept without a copy. Besides the code, the comment at the top of the file and the <outputFile> entry of the usage text have to mention the new rule, so that the documentation and the behaviour agree.

Tests should pin down the refusals with the status kCommandLineRefused, which is 64: a.ply followed by b.ply, by B.PLY, by out*.klmesh and by an empty word, and an empty word as the input. In the refused output cases outputFile should still be null. On the accepting side, a.ply with out.klmesh, with out, and with scans.ply/out should return 0 and keep the second word as the output. A call with a.ply, out.klmesh and a third word should be refused as before.

@@ -3,11 +3,14 @@
  * usage text. parseConverterCommandLine has converterTable build a table whose entries hold small
  * functions that write into the settings, hands it to parseCommandLine, and afterwards checks that
  * an input was named. Plain switches and number options come from two static tables, kFlags and
- * kNumberOptions; options with a rule of their own are written out in converterTable. The input,
- * output and node names are kept as bare pointers, so the argument text must outlive the settings.
+ * kNumberOptions; options with a rule of their own are written out in converterTable. The words that
+ * are no options name the input and the output: an empty name is refused, and so is an output that
+ * holds a wildcard or ends in the extension of an input file. The input, output and node names are
+ * kept as bare pointers, so the argument text must outlive the settings.
  */
 #include "meshimport/converter_settings.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +44,8 @@
   // The defaults quoted in the text repeat the initial values in ConverterSettings, such as 9973
   // preview faces or a padding of 4. They are plain words here, so a changed default has to be
   // changed in both places. A new option needs its line here too, as the text is not made from the
-  // option tables.
+  // option tables. The extensions named under <inputFile> stand in kInputExtensions as well, which
+  // keeps an input from being taken for the output; a new input format has to be added in both.
   static const char *const kUsage =
       "Usage:\n"
       "  ply2klmesh <inputFile> [<outputFile>] [options]\n"
@@ -51,7 +55,8 @@
       "Arguments:\n"
       "  <inputFile>  - a .ply .obj .bin .geo (.hclassic) or .bgeo (.bhclassic) .abc .prt or .klscene file name.\n"
       "                 It may include wildcards (* and ?); quote the pattern so that the shell leaves it alone.\n"
-      "  <outputFile> - a .klmesh file name with its extension; no wildcards. When it is absent the output is\n"
+      "  <outputFile> - a .klmesh file name with its extension; no wildcards, and not the extension of an input\n"
+      "                 file (an unquoted pattern can put one here). When it is absent the output is\n"
       "                 the input name with the .klmesh extension. Several inputs without an output give one\n"
       "                 .klmesh file per input; several inputs with an output are sorted in lexical order and\n"
       "                 concatenated into one animated .klmesh file.\n"
@@ -300,6 +305,51 @@
   start = int(a);
   end = int(b);
   return true;
+}
+
+// The extensions of the files that are converted, as printConverterUsage names them for <inputFile>,
+// in lower case. ".klmesh" is left out although -info reads such files: it is the extension that an
+// output should have.
+const char *const kInputExtensions[] = {".ply",  ".obj",       ".bin", ".geo", ".hclassic",
+                                        ".bgeo", ".bhclassic", ".abc", ".prt", ".klscene"};
+
+// Whether `name` ends in `extension` (given in lower case), whatever the letter case of the name:
+// B.PLY is as likely an input as b.ply. No extension holds a slash, so one that belongs to a folder
+// ("scans.ply/out") does not count.
+bool endsInExtension(const char *name, const char *extension) {
+  const size_t nameLength = strlen(name);
+  const size_t extensionLength = strlen(extension);
+  if (nameLength < extensionLength) return false;
+  const char *tail = name + (nameLength - extensionLength);
+  for (size_t i = 0; i < extensionLength; ++i) {
+    // A byte of a UTF-8 name can be negative as a char, which tolower does not take.
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The extension of an input file that `name` ends in, null when it ends in none of them.
+const char *inputExtensionOf(const char *name) {
+  for (const char *extension : kInputExtensions)
+    if (endsInExtension(name, extension)) return extension;
+  return nullptr;
+}
+
+// Why `word` cannot be the output, as the whole message of the refusal; an empty text when it can.
+std::string outputNameProblem(const char *word) {
+  // An empty word is mostly an unset variable of a script. It is not the same as no output at all,
+  // so the message says how to get the default name.
+  if (!*word) return "Output file name is empty (leave it out to name the output after the input)";
+  const std::string named = std::string("Output file name \"") + word + "\"";
+  if (strpbrk(word, "*?")) return named + " holds a wildcard; only the input file name may hold one";
+  // An unquoted pattern that matches two files arrives as two words, and the second of them would
+  // be written over. Names swapped by mistake end here too. Other extensions, or none, are left to
+  // the user.
+  if (const char *extension = inputExtensionOf(word))
+    return named + " ends in " + extension +
+           " like an input file; the output is a .klmesh file. Quote an input pattern such as \"*" + extension +
+           "\" so that the shell leaves it alone";
+  return std::string();
 }
 
 // A text option whose value is a name; an empty one names nothing and is a missing one.
@@ -407,14 +457,21 @@
   };
   t.options.push_back(frames);
   // Takes the words that are no options, by position: the first becomes the input, the second the
-  // output, and a third is refused by name. With a single word outputFile stays null.
+  // output, and a third is refused by name. With a single word outputFile stays null. A name is
+  // checked before it is stored, so a refused one leaves its field null.
   t.operand = [&s](const char *word) -> std::string {
-    if (!s.inputFile)
+    if (!s.inputFile) {
+      // Stored, an empty name would pass the later test for a missing input, which looks at the
+      // pointer alone.
+      if (!*word) return "Input file name is empty";
       s.inputFile = word;
-    else if (!s.outputFile)
+    } else if (!s.outputFile) {
+      const std::string problem = outputNameProblem(word);
+      if (!problem.empty()) return problem;
       s.outputFile = word;
-    else
+    } else {
       return std::string("Unrecognized argument \"") + word + "\"";
+    }
     return std::string();
   };
   return t;
